When type.dat lists a model code twice, lookups use the first line, and the later line has no effect. If the two lines disagree on the channel count or the name, nothing tells the user who keeps the file. Someone who corrects a model by adding a second line sees the old values and gets no hint why.

Please list such a line among the table's problems. The text should name the line whose values are used and say whether the channel count, the name or both differ. A plain repeat should stay unreported. Entries and lookup results must not change.

The parser appends an entry for a line without checking whether its code is already in the table. As the comment at the top of the file says, `find` scans the entries in order and returns the first exact match, so a second line with the same code can never be the result of a lookup. That rule is deliberate and documented. What is missing is a message: `problems` exists to tell the user what is wrong with the file, yet a later line that contradicts an earlier one goes in without a word.

The values involved matter to the user. The channel count decides how many modes the panel cycles through, and the name becomes the title line of the model's CSV files. A user who adds a corrected line below an old one keeps getting the old count or the old title, and the problem list gives no reason to look at the duplicate.

Take the text "A,1,a" followed by "A,8,a". Today the table holds both entries, `find("A")` returns the one with count 1, and this pair adds nothing to `problems`. With the new check the entries and the lookup result are the same, but one problem is added for the second line. After the prefix that `tableProblem` supplies, it reads "機種コードが1行目と同じで、チャンネル数が異なるため、1行目の内容が使われます". If the second line is "A,1,b" instead, the text says 機種名 in place of チャンネル数, and for "A,8,b" it names both.

I considered letting the last line win, or dropping the later entry from the table. The first would reverse a documented rule and change which values an installed file gives. The second would alter `entries`, and some code may walk them in file order. Reporting alone solves the actual difficulty, which is that the user does not know, and it leaves the contents of the table as they are.

I also do not want to report every repeat. A second line "A,1,a" after an identical first one changes no result, so a message about it would only be noise for someone whose file works correctly. The helper therefore compares `channelCount` and `name` and returns an empty text when both agree. It compares the values as they are stored in the entry, not the raw fields, because the stored values are the ones the program uses. Two long names that become equal once they are cut therefore do not count as a conflict, although the cut is still reported separately.

The message should name the line that is in force, since the user needs to find it in an editor. The position in `entries` is not enough, because a line that is left out of the table shifts every entry after it. I keep a local vector with the line index of each entry, pushed together with the entry so that the two stay parallel. `ModelEntry` does not need a new member for this, because the line index matters only while the file is being parsed. The index is zero-based, so the text adds one.

The lookup goes through `table.find` before the new entry is appended. It therefore returns the first earlier entry with that code, or null when the code is new. A third line with the same code is compared with the first line and not with the second, which is right because the first line is the one that lookups use. The pointer is used only before `push_back`, so a reallocation of the vector cannot invalidate it while it is needed. The table is small, so a linear scan for each line costs little.

A test should pin down the three wordings, the silence for an identical repeat, and the fact that both entries remain while `find` still returns the first. It should also place a line with an over-long code before the first occurrence, so that a mix-up of entry position and line number shows. One more case should have three lines with one code, where the third agrees with the first and the second does not; only the second may be reported.

@@ -2,6 +2,8 @@
  * Parses type.dat into model entries in file order. Reading stops at the 129th line or at a coded
  * line after the first empty code, and each defect is listed with its line. find scans the entries
  * in order and returns the first exact match, so a code listed twice resolves to its first line.
+ * The later line stays in the entries, and it is listed as a defect when its channel count or its
+ * name differs from the first line's.
  */
 #include "core/protocol/ModelTable.h"
 
@@ -15,6 +17,26 @@
 // A channel is addressed by one byte in a record, so no model has more than 256.
 constexpr int kMaxChannels = 256;
 
+// What to tell the user about a line that repeats the code of an earlier one: which line is in
+// use and what the repeated line says differently. Empty when both say the same, because such a
+// repeat changes no result.
+std::string repeatedCodeText(const ModelEntry& used, std::size_t usedLineIndex, const ModelEntry& repeated) {
+    const bool channelsDiffer = used.channelCount != repeated.channelCount;
+    const bool nameDiffers = used.name != repeated.name;
+    std::string difference;
+    if (channelsDiffer && nameDiffers)
+        difference = "チャンネル数と機種名";
+    else if (channelsDiffer)
+        difference = "チャンネル数";
+    else if (nameDiffers)
+        difference = "機種名";
+    else
+        return {};
+    // Users count lines from 1.
+    const std::string usedLine = std::to_string(usedLineIndex + 1) + "行目";
+    return "機種コードが" + usedLine + "と同じで、" + difference + "が異なるため、" + usedLine + "の内容が使われます";
+}
+
 }  // namespace
 
 const ModelEntry* ModelTable::find(std::string_view code) const {
@@ -25,6 +47,9 @@
 
 ModelTable parseModelTable(std::string_view text, std::string_view fileName) {
     ModelTable table;
+    // The line index of each entry, in step with table.entries; the two positions differ as soon
+    // as a line is left out.
+    std::vector<std::size_t> entryLines;
     std::vector<std::string_view> lines = splitTableLines(text);
     bool ended = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -69,7 +94,15 @@
         } else {
             table.problems.push_back(tableProblem(fileName, i, "機種名がありません"));
         }
+        // find returns the first line with this code, which is also the one every lookup gets. The
+        // repeated entry is still kept.
+        if (const ModelEntry* used = table.find(entry.code)) {
+            const auto usedIndex = static_cast<std::size_t>(used - table.entries.data());
+            const std::string text = repeatedCodeText(*used, entryLines[usedIndex], entry);
+            if (!text.empty()) table.problems.push_back(tableProblem(fileName, i, text));
+        }
         table.entries.push_back(std::move(entry));
+        entryLines.push_back(i);
     }
     return table;
 }
